When the private Xvfb for the message window tests cannot be used, the recorded reason says very little. A missing Xvfb binary, a server that dies at start, a failed fork and a 60-second timeout all give the same "did not start" text. A failed pipe or gtk_init says only that it failed. On a build machine, that leaves no clue about what to fix. Please make these setup failures say what went wrong, including the system error or how the server process ended where that applies. A setup that succeeds must behave as before.

The setup starts Xvfb in a child process and reads the chosen display number from a pipe. If `number` stays empty, it returns the fixed text "Xvfb (Debian package xvfb) did not start". That sentence is the only result for several unrelated causes, because the read loop discards the information that separates them. The loop ends when `poll` times out, when `poll` fails, when `read` returns something other than 1, or when a newline arrives, and afterwards nothing records which of these happened.

A failed `fork` is the most misleading case. `*pid` is then -1, so the child branch is skipped and the parent carries on as if a server existed. It closes the write end, which leaves the pipe without any writer, so `read` sees end-of-file at once. The result blames Xvfb, although no process was ever created. The `pipe` failure is at least named correctly, but "pipe failed" drops `errno`, so running out of descriptors looks like any other error.

The main piece I want is a small helper, `child_state`, that turns the child's wait status into words. It reports an exit status, a signal number with its name, or that the process is still running. This information already exists in the kernel, and a single `waitpid` retrieves it. Capturing the server's own error output would say more in some cases, but it would need a second pipe that has to be drained while the first one is polled, and that is too much machinery for a test fixture.

The helper must not block without a limit. End-of-file on the pipe strongly suggests that the child has ended, but a process can also close a descriptor and keep running, and after a timeout the server may well still be alive. A plain blocking `waitpid` could therefore hang the suite. A single non-blocking call has the opposite flaw: a dying process closes its descriptors shortly before it can be reaped, so one look may wrongly call it alive. I therefore try with `WNOHANG` up to 100 times, sleeping 10 ms after each empty attempt. This adds about one second at most, and only on a path that has already failed.

Reaping has a consequence for the teardown, which sends SIGTERM whenever `xvfb_` is greater than 0. Once the helper has collected the child, that process number may be given to another process, so the helper sets `*pid` to -1 as soon as `waitpid` returns the child. The existing check in the teardown then skips the signal. Its comment says that `xvfb_` stays -1 when nothing was forked, which no longer covers the whole case, so I reword it. A server that is still running keeps its number and is stopped there as today.

For the read loop, I keep the last result of `poll` in `polled` and save `errno` before `close` can overwrite it. With an empty `number`, a `polled` of 0 means that the first wait of 60000 ms expired, so the message adds "within 60 s". A negative value adds the text of the `poll` error. Otherwise the message says only that there was no display number. All three end with the state of the process, and the familiar opening sentence stays in front, so the package hint is kept.

Take a machine without Xvfb. The child exits with 127 after the failed `execlp`, and the parent reads end-of-file with `number` empty. Today the reason is just "Xvfb (Debian package xvfb) did not start". With the helper it continues with ": no display number, process exited with status 127 (exec failed)". If `fork` fails with EAGAIN instead, today's text is the same sentence about Xvfb, while the new reason is "fork failed: Resource temporarily unavailable". That branch also closes both pipe ends, since nobody else will.

The `gtk_init_check` failure benefits from the same helper. "gtk_init failed" does not tell which display was tried or whether the server died after announcing it. If the server wrote 5 and then crashed with a segmentation fault, the new reason names display :5 and says that Xvfb was killed by signal 11. If the server is alive, the reason says so, which points to the connection or to GTK instead. I guard against an unset DISPLAY, because building a `std::string` from a null pointer is undefined.

On the successful path, the behaviour stays the same. For the input "5" followed by a newline, the loop still collects "5" and stops at the newline, `number` is not empty, and DISPLAY becomes ":5". The helper is not called, and there is no additional wait. The timeout value also stays, since the comment beside it explains why it is generous.

I do not add a test for the failure texts. Provoking them would mean breaking `fork` or hiding the Xvfb binary within the suite's own setup, which would cost more than these messages are worth. The existing tests cover the successful start. The failure texts are best checked by hand, by running once with a PATH that has no Xvfb and once with a server that is killed early. The second run should also confirm that the teardown sends no signal after the child has been reaped.

@@ -7,20 +7,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tool/msg_file.h"
 #include "test_support.h"
 
 namespace {
+
+// Says how the child stands, for the failure messages: "exited with status 1", "killed by signal 9
+// (Killed)" or "still running". A child that has ended is reaped here and *pid becomes -1, so the
+// teardown does not signal a process number that is no longer ours.
+std::string child_state(pid_t* pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A dying process closes its descriptors just before it can be reaped, so look for up to
+    // about 1 s before calling it alive.
+    for (int tries = 0; tries < 100; ++tries) {
+        reaped = waitpid(*pid, &status, WNOHANG);
+        if (reaped != 0) break;
+        usleep(10000);
+    }
+    if (reaped == 0) return "still running";
+    if (reaped < 0) return std::string("in unknown state, waitpid: ") + std::strerror(errno);
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child of start_xvfb passes to _exit when execlp fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+}
 
 // Starts Xvfb on a free display and points DISPLAY at it; "" or the reason it failed.
 std::string start_xvfb(pid_t* pid) {
     // Xvfb writes the display number it chose, then a newline, to this pipe's write end; the child
     // keeps only that end and the parent keeps only the read end.
     int ready[2];
-    if (pipe(ready) != 0) return "pipe failed";
+    if (pipe(ready) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     *pid = fork();
+    if (*pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return "fork failed: " + why;
+    }
     if (*pid == 0) {
         close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
@@ -36,10 +69,19 @@
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
     char c;
+    int polled = 0;
     // Generous: the first start under emulation, on a busy machine, takes over 15 s.
-    while (poll(&p, 1, 60000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while ((polled = poll(&p, 1, 60000)) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
+        number += c;
+    const int poll_error = errno;  // saved before close can overwrite it
     close(ready[0]);
-    if (number.empty()) return "Xvfb (Debian package xvfb) did not start";
+    if (number.empty()) {
+        std::string why = "no display number";
+        if (polled == 0) why += " within 60 s";
+        if (polled < 0) why += std::string(", poll: ") + std::strerror(poll_error);
+        return "Xvfb (Debian package xvfb) did not start: " + why + ", process " +
+               child_state(pid);
+    }
     // If Xvfb wrote "5\n", DISPLAY becomes ":5", so gtk_init_check connects to this private server
     // rather than any inherited display.
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -56,10 +98,14 @@
             return;
         }
         problem_ = start_xvfb(&xvfb_);
-        if (problem_.empty() && !gtk_init_check(nullptr, nullptr)) problem_ = "gtk_init failed";
+        if (problem_.empty() && !gtk_init_check(nullptr, nullptr)) {
+            const char* display = getenv("DISPLAY");
+            problem_ = std::string("gtk_init failed on display ") +
+                       (display ? display : "(unset)") + ", Xvfb " + child_state(&xvfb_);
+        }
     }
     static void TearDownTestSuite() {
-        // xvfb_ stays -1 when no Xvfb was forked; reaping with waitpid keeps the stopped server
+        // xvfb_ is -1 when there is no Xvfb to stop; reaping with waitpid keeps the stopped server
         // from lingering as a zombie.
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
